Pressing Verify leaves the current cell of the scoresheet where it was, even when the sheet holds a number the replay cannot use. The director then has to hunt through 64 squares for the cell to correct. When Verify is pressed, the current cell should go to the move at which the replay stopped as illegal. If there is no such move, it should go to the first cell in reading order whose number is above 60 or is written again further on. Otherwise it stays put. Verifications run by start-up, New, undo and redo must not start moving it.

Verify_Click does nothing but call Verify() and ignore the bool it returns. The button therefore refreshes what the window shows, but nothing in this handler touches the current cell of ref_. If the replay stops at move 24, the director reads that from the results and still has to look for 24 among the squares. Correcting a cell begins with making it current, so the handler can save that search whenever one cell is clearly the place to look.

The information is already at hand. After a successful Verify(), game_ describes the replay: LastValidMove is the number of moves played, and Moves[n] is the square carrying number n, or no square when the sheet lacks it. If Moves[LastValidMove + 1] is a square, the number was there and could not be played, so that is the illegal move. If it is no square, the replay simply ran out of numbers. Testing that one entry separates the two cases without keeping the whole Replay, which would need another member or another return type.

A missing number has no cell to point to, but the sheet often shows where it went: a number written twice, or one no game can contain. When several cells carry the same number, the replay takes the last in reading order. Any earlier copy is therefore a cell whose square differs from Moves[number]. A number above kMaxMove, which is 60, is never replayed either. I scan the cells in reading order and return the first that meets either condition. The numbers come from ReadSheetNumbers(ref_), so this check reads the texts by the verification layer's own function and I do not parse them a second time.

The illegal move comes first because it is what actually stopped the replay; a spare copy elsewhere may be harmless. If the illegal number is itself written twice, the cursor goes to the copy the replay tried, which is the later one. That copy may not be the wrong one, but it is the one the result refers to.

I considered moving the cell inside Verify(), where the Replay is still available. That would also affect start-up, New, undo and redo, which place the current cell themselves before verifying, and undo in particular has to return to the cell where its step began. Verify_Click is the only entry where the user asks for a check and nothing else, so the move belongs there. It has to follow the verification, since the result is not known earlier. Consequently an onVerified listener still sees the old current cell, and the file's opening comment, which says handlers place the cell before they verify, needs the exception.

Take a sheet with 1 on A1 and the current cell on D3. LastValidMove is 0 and Moves[1] is A1. Today D3 stays current; afterwards row 0, column 0 is. Now take 1 on F5, 2 on D6, 3 on C3 and another 3 on B2. The replay uses C3, the later of the two, plays three moves and finds no 4. Today the cursor does not move; afterwards it goes to B2, because cell 9 carries 3 while Moves[3] is cell 18. With only F5, D6 and C3 filled, no cell qualifies and the cursor stays in both versions.

Bounds need some care. After 60 moves LastValidMove + 1 is 61, one past the end of Moves, so I compare it with kMaxMove before indexing. Cells read as 0 or less are no moves and are skipped, and numbers above 60 are caught before they are used as an index. When Verify() returns false a picture has failed to load and the program is ending, so the handler returns at once. The move itself uses SetRow and SetCol, which raise the usual leave-cell and enter-cell events, so the underline should follow the cursor.

Tests should pin down the three sheets above, a 64 on an otherwise sound sheet, and a sheet with both an illegal move and a spare copy, where the illegal move wins. One more should undo a verified step on a faulty sheet and check that the cursor returns to where the step began. Any existing test that presses Verify on a faulty sheet and then relies on the current cell still has to be checked, because that is the visible difference here.

@@ -4,11 +4,14 @@
  * the history and calls onVerified; start-up, New and the undoing of a verified step all go
  * through it. Text changes in both grids reach history_ through the onTextChanged callbacks, and
  * BeginStep and EndStep bracket those of one action. The painting code shares ref_'s current cell,
- * so handlers place it before they verify.
+ * so handlers place it before they verify; Verify_Click also moves it afterwards, to a number the
+ * replay could not use.
  */
 #include "window/form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "verification/pictures.h"
 #include "window/layout.h"
@@ -16,6 +19,30 @@
 namespace velmo {
 
 namespace {
+
+// The cell to look at first after a verification: the move the replay stopped at because it
+// cannot be played or, when there is none, the first cell in reading order whose number the
+// replay had no use for. No square when every number found its place.
+Square SuspectCell(const SheetNumbers& numbers, const GameState& game) {
+    // A next number that stands on the sheet was tried and found illegal; one that is missing
+    // has no square.
+    const int next = game.LastValidMove + 1;
+    if (next <= kMaxMove) {
+        const Square stopped = game.Moves[static_cast<std::size_t>(next)];
+        if (stopped.IsSquare()) return stopped;
+    }
+    for (int cell = 0; cell < kRefRows * kRefCols; ++cell) {
+        const std::int64_t number = numbers[static_cast<std::size_t>(cell)];
+        if (number <= 0) continue;
+        const Square square = Square::OfCell(cell);
+        // Of several cells with one number the replay takes the last, so the others differ from
+        // the square kept for it.
+        if (number > kMaxMove || game.Moves[static_cast<std::size_t>(number)] != square) {
+            return square;
+        }
+    }
+    return {};
+}
 
 void Fill(std::unique_ptr<TextBox>& box, const char* initial) {
     // A box the caller left null becomes a plain one here, which lets the rest of the form
@@ -131,7 +158,15 @@
     }
 }
 
-void Form::Verify_Click() { Verify(); }
+void Form::Verify_Click() {
+    if (!Verify()) return;
+    // Here and not in Verify: New, undo and redo choose the current cell themselves and must
+    // find it where they put it.
+    const Square suspect = SuspectCell(ReadSheetNumbers(ref_), game_);
+    if (!suspect.IsSquare()) return;
+    ref_.SetRow(suspect.Row());
+    ref_.SetCol(suspect.Col());
+}
 
 void Form::mnuEsci_Click() { platform_.EndProgram(0); }
 
